The darkness and paper-feed commands each carry their own copy of the same steps: splitting the text, converting fields to integers, returning the empty pack for unusable text and catching exceptions. The payload rules, which are the part that really differs, are buried in that repetition, and each call also states its payload length by hand. Please tidy this so that the shared handling exists once and the payload rules of the two text commands stand on their own. The frames sent, the accepted texts and the cases that return the empty pack must all stay as they are.

The two commands that take a text, `setPrinterPrintDarknessData` and `setPrinterPrintFeedData`, have the same skeleton. Both open a `try` block, call `split_numbers`, return `kvGetEmptyProtocolPack()` when there are too few fields, fill a three-byte array, pass it to `print_command` with the literal length 3, and return the empty pack from `catch (...)`. Only the command number, the check on the fields and the payload bytes differ. The empty pack is written five times across the two functions, for what are really two reasons: the text makes no command, or something threw.

The second awkward point is the type that `split_numbers` returns. Its name promises numbers, but it hands back strings, so each user has to convert. Darkness does this inside `darkness_value`, which takes a `std::string`, while feed calls `parse_int` twice in its own body. No user needs the field text itself. The conversion therefore belongs in the reader, which can return `std::vector<int>` and be called `read_numbers`.

The third point is `print_command`, which takes a pointer and a separate `uint16_t` length. The literal 3 next to a three-byte array is correct today, but nothing ties the two together. A `std::span<const uint8_t>` carries the size with the bytes, so a payload held in a vector supplies its own length. The single-byte commands for speed and silent mode still have to say that one byte starts at the address, and `{&speed, 1}` says exactly that. The frame header declares `print_header` with a `uint32_t` length, so I convert the span's size to that type.

With those pieces in place, the rules become two small functions from numbers to bytes, `darkness_payload` and `feed_payload`. An empty vector means that the text makes no command. That value is free to carry this meaning, because both commands always send three bytes when they send anything. `text_command` then reads the numbers, asks for the payload, and either builds the frame or returns the empty pack. It also holds the only `try` block, so the two exported functions shrink to one line each.

I considered having `text_command` fill a fixed three-byte array and return a flag for success. That avoids a small allocation, but it fixes the payload size in shared code and brings back an output parameter. `std::optional` around an array would work too, yet it adds a second wrapper for a distinction that an empty vector already makes. A template over the callable is also unnecessary, since neither rule captures anything and a plain function pointer is enough.

Exceptions need care because these functions have C linkage and must not let one escape. The payload vector is a new allocation that can throw, and so can the vector of numbers. Both are created inside the `try` block of `text_command`, so a failed allocation still ends in the empty pack. The speed and silent-mode functions have no `try` block today, and they need none afterwards either, because constructing a span allocates nothing.

Take the darkness text "5,8". At present the tokens are "5" and "8"; the array starts as 0, 5, 0, and the second token then changes it to 3, 5, 8. Under the new code `read_numbers` gives 5 and 8, and `darkness_payload` returns 3, 5, 8 directly. For "5" the present array stays 0, 5, 0, and the new function returns the same three bytes from its single-level branch. Writing the two forms as two return statements also shows the leading byte next to the form it announces, where today it is patched in afterwards.

The feed text "1,300" currently gives mode 1 and distance 300, sent low byte first as 1, 44, 1. `feed_payload` makes the same conversions and yields the same bytes. For "3,300" the mode is neither 1 nor 2, so today the function returns the empty pack; the new function returns an empty vector, which `text_command` turns into the empty pack. A text with a single field, such as "1", ends the same way on both sides because of the check for fewer than two numbers.

The narrowing conversions are easy to disturb here, so I keep them exactly. `darkness_value` casts to `uint8_t` before it compares with 15. That means "20" gives 15, but "256" becomes 0 and is sent as level 0. Clamping the `int` first would look tidier and would give 15 for "256", which is a different frame. Likewise the feed mode is cast to `uint8_t` before the comparison with 1 and 2, so "257,10" is accepted as mode 1. Whether such inputs deserve stricter handling is a separate question, and a refactor should not answer it silently.

Converting every field up front means that fields beyond the second are now parsed as well, where today they are only split off. The effect is a little extra work on unusual texts and no different result, because neither payload function looks past the second number. A field without digits, such as the "x" in "x,8", still counts as a field and still reads as 0, so the number of entries matches the number of tokens. Empty fields are still skipped by the `end > at` check, and a null text still gives no entries.

The exported names and signatures do not move, which matters because the print job appends the speed or silent-mode, darkness and feed frames through them, and the device tool calls them with text typed by a user. The helpers that change shape are in the unnamed namespace, so no other source file can depend on them. The comment explaining the first darkness byte moves to `darkness_payload`, where the rule now lives, and the note about the feed byte order moves to `feed_payload` for the same reason.

Tests should pin the payload bytes and the refusals rather than the helpers. For darkness, "5", "5,8", "5,,8", "20", "256" and "," cover both forms, the skipped field, the limit, the cast and the empty pack. For feed, "1,300" checks the byte order, while "3,300" and "1" check the two refusals. One case with the full-width comma and one null text for each command would confirm that the shared path handles both.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 
 using namespace kelvo::protocol;
 
-KVSendPack print_command(uint8_t subCmd, const uint8_t *payload, uint16_t length) {
-  return kvGetProtocolPack(print_header(subCmd, 1, length), payload);
+KVSendPack print_command(uint8_t subCmd, std::span<const uint8_t> payload) {
+  const auto length = static_cast<uint32_t>(payload.size());
+  return kvGetProtocolPack(print_header(subCmd, 1, length), payload.data());
 }
 
-// Splits the text at ',' (the full-width comma counts as one), skipping empty fields as strtok does.
-std::vector<std::string> split_numbers(const char *text) {
-  std::vector<std::string> tokens;
-  if (text == nullptr) return tokens;
+// Reads the numbers of a text separated by ',' (the full-width comma counts as one), skipping empty
+// fields as strtok does. A field without digits gives 0.
+std::vector<int> read_numbers(const char *text) {
+  std::vector<int> numbers;
+  if (text == nullptr) return numbers;
   std::string copy(text);
   strReplece(copy.data(), kFullWidthComma, ",");
   // The replacement can shorten the text inside the string's buffer without changing the string's
@@ -35,18 +38,47 @@
   while (at < copy.size()) {
     const size_t comma = copy.find(',', at);
     const size_t end = comma == std::string::npos ? copy.size() : comma;
-    // Only fields with at least one character are kept: "5,,8" gives "5" and "8", and "," gives
-    // nothing.
-    if (end > at) tokens.push_back(copy.substr(at, end - at));
+    // Only fields with at least one character are kept: "5,,8" gives 5 and 8, and "," gives nothing.
+    if (end > at) numbers.push_back(parse_int(copy.substr(at, end - at)));
     at = end + 1;
   }
-  return tokens;
+  return numbers;
 }
 
-// Limits a level to 15, so "20" gives 15. Text without digits gives 0.
-uint8_t darkness_value(const std::string &token) {
-  const auto v = static_cast<uint8_t>(parse_int(token));
+// Limits a level to 15, so 20 gives 15.
+uint8_t darkness_value(int level) {
+  const auto v = static_cast<uint8_t>(level);
   return v > 15 ? 15 : v;
+}
+
+// The first payload byte tells one level from two: "5" is sent as 0, 5, 0 and "5,8" as 3, 5, 8.
+// Further numbers are ignored, and no number gives no payload.
+std::vector<uint8_t> darkness_payload(const std::vector<int> &levels) {
+  if (levels.empty()) return {};
+  if (levels.size() == 1) return {0, darkness_value(levels[0]), 0};
+  return {3, darkness_value(levels[0]), darkness_value(levels[1])};
+}
+
+// No payload without both numbers or for a mode other than 1 and 2.
+std::vector<uint8_t> feed_payload(const std::vector<int> &numbers) {
+  if (numbers.size() < 2) return {};
+  const auto mode = static_cast<uint8_t>(numbers[0]);
+  const auto distance = static_cast<uint16_t>(numbers[1]);
+  if (mode != 1 && mode != 2) return {};
+  // The distance goes low byte first: "1,300" is sent as 1, 44, 1, since 300 = 1 * 256 + 44.
+  return {mode, static_cast<uint8_t>(distance), static_cast<uint8_t>(distance >> 8)};
+}
+
+// The command whose payload makePayload builds from the numbers of the text. No payload, or an
+// exception on the way, gives the empty pack.
+KVSendPack text_command(uint8_t subCmd, const char *text,
+                        std::vector<uint8_t> (*makePayload)(const std::vector<int> &)) {
+  try {
+    const auto payload = makePayload(read_numbers(text));
+    return payload.empty() ? kvGetEmptyProtocolPack() : print_command(subCmd, payload);
+  } catch (...) {
+    return kvGetEmptyProtocolPack();
+  }
 }
 
 }  // namespace
@@ -87,38 +119,14 @@
   text[write] = '\0';
 }
 
-extern "C" KVSendPack setPrinterPrintSpeedData(uint8_t speed) { return print_command(print_cmd::kSpeed, &speed, 1); }
+extern "C" KVSendPack setPrinterPrintSpeedData(uint8_t speed) { return print_command(print_cmd::kSpeed, {&speed, 1}); }
 
-extern "C" KVSendPack setPrinterPrintSilentModelData(uint8_t value) { return print_command(print_cmd::kSilentMode, &value, 1); }
+extern "C" KVSendPack setPrinterPrintSilentModelData(uint8_t value) { return print_command(print_cmd::kSilentMode, {&value, 1}); }
 
-// The first payload byte tells one level from two: "5" is sent as 0, 5, 0 and "5,8" as 3, 5, 8.
-// Further fields are ignored, and text without a field gives the empty pack.
 extern "C" KVSendPack setPrinterPrintDarknessData(const char *text) {
-  try {
-    const auto tokens = split_numbers(text);
-    if (tokens.empty()) return kvGetEmptyProtocolPack();
-    uint8_t payload[3] = {0, darkness_value(tokens[0]), 0};
-    if (tokens.size() >= 2) {
-      payload[0] = 3;
-      payload[2] = darkness_value(tokens[1]);
-    }
-    return print_command(print_cmd::kDarkness, payload, 3);
-  } catch (...) {
-    return kvGetEmptyProtocolPack();
-  }
+  return text_command(print_cmd::kDarkness, text, darkness_payload);
 }
 
 extern "C" KVSendPack setPrinterPrintFeedData(const char *text) {
-  try {
-    const auto tokens = split_numbers(text);
-    if (tokens.size() < 2) return kvGetEmptyProtocolPack();
-    const auto mode = static_cast<uint8_t>(parse_int(tokens[0]));
-    const auto distance = static_cast<uint16_t>(parse_int(tokens[1]));
-    if (mode != 1 && mode != 2) return kvGetEmptyProtocolPack();
-    // The distance goes low byte first: "1,300" is sent as 1, 44, 1, since 300 = 1 * 256 + 44.
-    const uint8_t payload[3] = {mode, static_cast<uint8_t>(distance), static_cast<uint8_t>(distance >> 8)};
-    return print_command(print_cmd::kFeed, payload, 3);
-  } catch (...) {
-    return kvGetEmptyProtocolPack();
-  }
+  return text_command(print_cmd::kFeed, text, feed_payload);
 }
